A picture markup whose file is a PNG currently draws as an empty white rectangle, because only enhanced metafiles are recognised when the markup is drawn. Screenshots and photographs are usually PNG files, so a user sees a blank box with no hint of the content.

Please make picture markups show PNG files when drawn. The image should be stretched over the markup's rectangle and turned with the view in quarter turns, just as symbols are. Metafile pictures must draw as they do today. A file that is damaged, unreasonably large or of another kind should still leave the white rectangle.

CMarkupPictureObj::Draw first fills the markup's rectangle with the white stock brush, then calls MarkupReadWholePicture, and plays the bytes through gdi_play_enh_metafile only when that call succeeds. MarkupReadWholePicture succeeds only for a readable enhanced metafile. A PNG named in file_name therefore fails that test, the white fill is all that remains, and Draw still returns true. The user gets a blank box and the caller gets no sign that anything is missing.

The platform layer already has what I need to read such a file. gdi_read_png in gdi.h takes a path and fills a vector of 32-bit 0x00RRGGBB words, row after row, top row first, for any colour type. What is missing is the step from those words to the markup's rectangle, including the quarter turn of the view.

Symbols already solve the turning problem. symbol_image converts the bitmap to a MarkupDib, rotates the rows with RotateDib90 for 90 and 270 degrees, and copies them into a memory context, mirrored both ways for 180 and 270. Only its first step, MarkupBitmapToDib, is specific to symbols. I move the remainder into turned_pixels, which takes any MarkupDib, and symbol_image becomes the conversion followed by that call. A PNG turned into a 32-bit MarkupDib then goes through exactly the same rotation code as a symbol.

One alternative is to call gdi_stretch_dib_bits straight onto the target for pictures. That saves the memory bitmap, but it needs a second copy of the rotate and mirror logic, and two copies can drift apart. It would also combine mirroring with scaling in one call, whereas symbol_image uses the mirrored form only at equal source and destination sizes. Going through the memory context and then gdi_stretch_blt keeps each step in the form symbols already use.

Another alternative is to let MarkupReadWholePicture accept PNG bytes. I reject that because the CGM output in markup_cgm.cpp calls it too, and its contract is a readable enhanced metafile with every record checked. That caller probably hands the bytes on to metafile code, so PNG bytes would be wrong there. The function stays as it is, and the PNG path belongs to Draw alone.

turned_pixels returns a MemoryBitmap, and its caller needs the size after the turn, because width and height swap at 90 and 270 degrees. CMarkupSymbolObj::Image holds that size today, which is no help to a picture. I put width and height into MemoryBitmap, set by its constructor, and drop the pair from Image so that the size is recorded in one place. The line in draw_symbol_image that reads bw and bh then takes them from image->pixels, with the same values as before.

In Draw I keep the metafile attempt first and try the PNG only when it fails. Metafile pictures then take the same path as now, with the same arguments to gdi_play_enh_metafile, and need no extra file access. The cost is that a PNG is opened once for the failed metafile test and twice more for the PNG read, first for its size and then for its pixels. I accept that, since decoding the image is probably the larger share of the work anyway.

Before decoding, png_size reads the first 24 bytes of the file. They must start with the 8-byte PNG signature and a header chunk of length 13 named IHDR, and the next eight bytes give width and height, high byte first. This rejects other kinds of file cheaply, and it gives me the dimensions before any pixel memory is allocated. I allow at most 32768 pixels a side, which is also the limit markup_symbol.h states for symbol bitmaps, and at most 2^28 bytes as 32-bit rows. An 8192 by 8192 image needs exactly 2^28 bytes and is accepted, while 8192 by 8193 is refused.

A file can have a sound header and damaged data after it. In that case gdi_read_png should answer 0, and read_png_picture returns false. I also compare the decoded size with the one in the header and check that the vector holds enough words, so the copying loop never indexes past its end. On each of these failures Draw falls through to the white rectangle, which is the documented result for a file that cannot be read as a picture.

The layout of the pixels needs care. A 32-bit row in gdi_bitmap_info is blue, green, red, unused, so the word 0x00FF0000, pure red, has to become the bytes 00, 00, FF, 00. I write the bytes with shifts rather than copying the words as memory, so the result does not depend on the machine's byte order. A 32-bit row is always a multiple of 4 bytes long, so no padding is needed, and the palette stays empty.

Take a PNG of 2 by 1 pixels, red then blue, on a client rectangle 20 wide and 10 high with no rotation. Today all 200 pixels are white. With the new branch turned_pixels makes a 2 by 1 memory bitmap and gdi_stretch_blt stretches it over the rectangle, so the left 10 columns become red and the right 10 blue. At a view turn of 90 degrees the memory bitmap is 1 by 2. The existing comment says the picture's top then lies along the rectangle's left edge, so blue should fill the upper half and red the lower half.

Empty rectangles need one guard. When both corners fall on the same column or row there is nothing to stretch onto, so draw_picture_pixels returns before it creates a memory context. It sets GDI_COLORONCOLOR for the blit, as draw_symbol_image does, and restores the previous mode afterwards. I considered GDI_HALFTONE for images that are shrunk, but I prefer pictures and symbols to scale in the same way.

The rest of Draw's behaviour is unaffected. The white fill still comes first, the red frame of a hyperlinked picture is still drawn after the image, and the return value is still true once the fill has succeeded. How transparent PNG pixels appear depends on gdi_read_png, which delivers plain colours without alpha, and I have not confirmed what it does with them. The image is decoded on every drawing, much as the metafile is read on every drawing today.

A test should write a small PNG with gdi_save_png from an image context, point file_name at it and compare pixels at 0, 90, 180 and 270 degrees, ideally against a symbol with the same bitmap. It should also cut the PNG short after its header and check that the rectangle stays white. A metafile picture should give the same pixels as before, and the existing symbol tests guard the shared turning code, including the accounting behind MarkupSymbolImagesBytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/dara_cvt.h"
 #include "markups/objects/markup_drawing.h"
@@ -38,7 +39,8 @@
 struct MemoryBitmap {
     gdi_dc* dc = nullptr;
     gdi_obj bitmap = 0, old = 0;
-    MemoryBitmap(gdi_dc* target, int w, int h) {
+    int width = 0, height = 0;  // of the bitmap
+    MemoryBitmap(gdi_dc* target, int w, int h) : width(w), height(h) {
         dc = gdi_create_compatible_dc(target);
         bitmap = dc ? gdi_create_compatible_bitmap(target, w, h) : 0;
         old = bitmap ? gdi_select_object(dc, bitmap) : 0;
@@ -146,7 +148,6 @@
 struct CMarkupSymbolObj::Image {
     MarkupBitmap bitmap;  // as it was when the image was made
     int turn = 0;
-    int width = 0, height = 0;
     std::unique_ptr<MemoryBitmap> pixels;
     std::size_t kept_bytes = 0;  // counted in g_kept_images_bytes while it is kept
 };
@@ -162,11 +163,9 @@
 
 namespace {
 
-// The bitmap's pixels at the quarter turn `turn` in a memory context compatible with `dc`; null when
-// they cannot be had.
-std::unique_ptr<CMarkupSymbolObj::Image> symbol_image(gdi_dc* dc, const MarkupBitmap& bitmap, int turn) {
-    MarkupDib dib;
-    if (!MarkupBitmapToDib(bitmap, &dib)) return nullptr;
+// The pixels of a top-down bitmap at the quarter turn `turn` in a memory context compatible with `dc`,
+// of the size they have after the turn; null when they cannot be had. Symbols and PNG pictures share it.
+std::unique_ptr<MemoryBitmap> turned_pixels(gdi_dc* dc, const MarkupDib& dib, int turn) {
     int bw = dib.width, bh = dib.height;
     const std::uint8_t* bits = dib.bits.data();
     std::unique_ptr<std::uint8_t, decltype(&std::free)> turned(nullptr, &std::free);
@@ -178,19 +177,25 @@
     }
     const gdi_bitmap_info info{bw, -bh, dib.bit_count, dib.palette.empty() ? nullptr : dib.palette.data(),
                                static_cast<int>(dib.palette.size())};
-    auto image = std::make_unique<CMarkupSymbolObj::Image>();
-    image->turn = turn;
-    image->width = bw;
-    image->height = bh;
-    image->pixels = std::make_unique<MemoryBitmap>(dc, bw, bh);
-    if (!image->pixels->ok()) return nullptr;
+    auto pixels = std::make_unique<MemoryBitmap>(dc, bw, bh);
+    if (!pixels->ok()) return nullptr;
     // A half turn reads the rows from the far corner: mirrored across both ways.
     const bool half = turn == 180 || turn == 270;
     const int copied =
-        half ? gdi_stretch_dib_bits(image->pixels->dc, 0, 0, bw, bh, bw, bh, -bw, -bh, bits, &info,
-                                    GDI_SRCCOPY)
-             : gdi_stretch_dib_bits(image->pixels->dc, 0, 0, bw, bh, 0, 0, bw, bh, bits, &info, GDI_SRCCOPY);
+        half ? gdi_stretch_dib_bits(pixels->dc, 0, 0, bw, bh, bw, bh, -bw, -bh, bits, &info, GDI_SRCCOPY)
+             : gdi_stretch_dib_bits(pixels->dc, 0, 0, bw, bh, 0, 0, bw, bh, bits, &info, GDI_SRCCOPY);
     if (!copied) return nullptr;
+    return pixels;
+}
+
+// The symbol bitmap's image at the quarter turn `turn`; null when it cannot be had.
+std::unique_ptr<CMarkupSymbolObj::Image> symbol_image(gdi_dc* dc, const MarkupBitmap& bitmap, int turn) {
+    MarkupDib dib;
+    if (!MarkupBitmapToDib(bitmap, &dib)) return nullptr;
+    auto image = std::make_unique<CMarkupSymbolObj::Image>();
+    image->turn = turn;
+    image->pixels = turned_pixels(dc, dib, turn);
+    if (!image->pixels) return nullptr;
     return image;
 }
 
@@ -213,7 +218,7 @@
         // whether or not this one is kept in its place.
         if (raster) s.drawn_image.reset();
     }
-    const int bw = image->width, bh = image->height;
+    const int bw = image->pixels->width, bh = image->pixels->height;
     gdi_dc* const mem = image->pixels->dc;
     const int old_mode = gdi_set_stretch_blt_mode(dc, GDI_COLORONCOLOR);
     bool ok = true;
@@ -281,6 +286,71 @@
 
 // ---- pictures ----
 
+namespace {
+
+// A PNG picture with more pixels a side, or more bytes as 32-bit rows, is not drawn.
+constexpr std::uint32_t kPngSide = 32768;
+constexpr std::int64_t kPngBytes = std::int64_t{1} << 28;
+
+// The size a PNG file states in its first bytes: the signature, then the header chunk (its length,
+// its name, the width and the height, high byte first). False for any other file.
+bool png_size(const std::string& path, std::uint32_t* width, std::uint32_t* height) {
+    static const std::uint8_t start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::uint8_t head[24];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!std::equal(start, start + 16, head)) return false;
+    auto value = [&](int at) {
+        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+    };
+    *width = value(16);
+    *height = value(20);
+    return true;
+}
+
+// A PNG file's pixels as a 32-bit bitmap, top row first; false when the file is not a PNG, is
+// damaged or is too large.
+bool read_png_picture(const std::u16string& name, MarkupDib* out) {
+    const std::string path = cvt_to_utf8(name);
+    std::uint32_t w = 0, h = 0;
+    if (!png_size(path, &w, &h)) return false;
+    if (w == 0 || h == 0 || w > kPngSide || h > kPngSide) return false;
+    if (std::int64_t{4} * w * h > kPngBytes) return false;
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!gdi_read_png(path.c_str(), &pixels, &width, &height)) return false;
+    const std::size_t count = std::size_t{w} * h;
+    if (width != static_cast<int>(w) || height != static_cast<int>(h) || pixels.size() < count) return false;
+    out->width = width;
+    out->height = height;
+    out->bit_count = 32;
+    out->row_bytes = std::int64_t{4} * w;
+    out->palette.clear();
+    out->bits.assign(4 * count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = pixels[i];  // 0x00RRGGBB
+        out->bits[4 * i] = static_cast<std::uint8_t>(c & 0xFF);
+        out->bits[4 * i + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+        out->bits[4 * i + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+    }
+    return true;
+}
+
+// The bitmap stretched over the client rectangle at the quarter turn `turn`.
+void draw_picture_pixels(gdi_dc* dc, const MarkupDib& dib, const gdi_rect& r, int turn) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const std::unique_ptr<MemoryBitmap> pixels = turned_pixels(dc, dib, turn);
+    if (!pixels) return;
+    const int old_mode = gdi_set_stretch_blt_mode(dc, GDI_COLORONCOLOR);
+    gdi_stretch_blt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pixels->dc, 0, 0, pixels->width,
+                    pixels->height, GDI_SRCCOPY);
+    if (old_mode) gdi_set_stretch_blt_mode(dc, old_mode);
+}
+
+}  // namespace
+
 bool CMarkupPictureObj::Draw(MarkupHost& host, gdi_dc* dc, bool outline) {
     gdi_rect r;
     if (!dc || !client_rect(host, *this, &r)) return false;
@@ -294,14 +364,17 @@
     }
     const gdi_obj white = gdi_get_stock_object(GDI_WHITE_BRUSH);
     if (!gdi_fill_rect(dc, &r, white)) return false;
+    // Turned with the view, as symbols are: a turn of 90 degrees shows
+    // the picture's top along the rectangle's left edge.
+    const int turn = quarter(host.EffectiveRotation());
     std::vector<std::uint8_t> bytes;
-    if (MarkupReadWholePicture(file_name, &bytes)) {  // else the white rectangle stays
-        // Turned with the view, as symbols are: a turn of 90 degrees shows
-        // the picture's top along the rectangle's left edge.
+    MarkupDib png;
+    if (MarkupReadWholePicture(file_name, &bytes)) {
         std::string message;
-        gdi_play_enh_metafile(dc, bytes.data(), bytes.size(), &message, &r,
-                              quarter(host.EffectiveRotation()) / 90);
-    }
+        gdi_play_enh_metafile(dc, bytes.data(), bytes.size(), &message, &r, turn / 90);
+    } else if (read_png_picture(file_name, &png)) {
+        draw_picture_pixels(dc, png, r, turn);
+    }  // else the white rectangle stays
     if (link_frame) frame_rect(dc, r, MarkupLinkPen());
     return true;
 }
